A glTF texture may leave out its own source and name its image only through EXT_texture_webp, EXT_texture_avif or KHR_texture_basisu. Today AddBitmap refuses such a texture with an error about image -1, although the file does say which image to use, and that error costs the whole conversion.

Such a texture should become a bitmap that names the extension's image, with a warning that the host may not be able to open the format. A texture with a source of its own must convert as it does now. An extension that names an image that does not exist should still be an error, and the message should name the extension.

AddBitmap passes t.source straight to FileName, and FileName throws a GltfError when that index is negative or not below model.images.size(). The only image reference it ever considers is therefore the texture's own source. The texture's extensions map is not consulted, although tinygltf keeps it on the same Texture object.

That is too narrow for glTF 2.0. The source property is optional, because EXT_texture_webp, EXT_texture_avif and KHR_texture_basisu each put a source of their own inside the texture's extensions object. An exporter that writes no PNG or JPEG fallback leaves the core source out, and tinygltf then reports it as -1. FileName reads that -1 as a broken index, when it really means that no core source was given.

The cost is larger than one missing map. GltfError is caught once, by ReadGltfAsHostScene, and a scene that throws is dropped whole. Materials call AddBitmap for base textures and for normal maps, so a single WebP normal map is enough to lose all the geometry. A bitmap only carries a file name, so nothing in this step needs to decode the image, and refusing the texture here gains nothing.

Take a model with two images whose texture 3 has no source, has EXT_texture_webp with source 1, and whose image 1 has the URI wood.webp. Under the present lines FileName receives -1 and throws "a texture names image -1, which does not exist". With the new lines ChooseImage returns index 1 together with the WebP entry, the bitmap's fileName is wood.webp, and the summary gains the warning "texture 3 has only a WebP image (EXT_texture_webp), which the host may not be able to open".

The order of preference needs a decision. A client that fully supports one of these extensions would normally pick the extension's image over the core one. I do the opposite and let the core source win whenever it is present, because it is the PNG or JPEG fallback and the host is far more likely to open it. This also leaves working files alone: a texture with source 0 and EXT_texture_webp source 1 names image 0 today, and it still names image 0 afterwards, with no warning.

I compare the core source with exactly -1 instead of testing for any negative number. The value -1 is what tinygltf leaves when the property is absent, so that is the case in which the extensions may speak. A source of -5 can only come from a file that wrote it, and it should stay the error it is now even if an extension is present. Likewise, a texture with neither a source nor a usable extension still reaches FileName with -1 and gets the present message.

A texture may carry more than one of the three extensions, so the choice has to be deterministic. I keep them in a small table, kImageExtensions, and try them in its order: WebP, AVIF, then KTX2. WebP is probably the most widely read of the three, and KTX2 goes last because Basis Universal data must be transcoded before anything can show it. A table also keeps each extension's key next to the format name that the warning prints, so a further format would be one more row and no new branch.

The extension value comes from an untrusted file, so ExtensionSource accepts it only when it is an object with an integer source. Anything else counts as the extension giving no image, and the search moves on to the next row. That is the same leniency with which ApplyTransform treats a KHR_texture_transform that is not an object. If no row gives an index, the texture ends in the existing error.

An integer that is out of range is a different matter. Moving on to another extension there would hide a damaged file, and this code treats a bad index as fatal elsewhere. With two images and EXT_texture_webp source 9, FileName throws "a texture's EXT_texture_webp names image 9, which does not exist". The extension's key has to be in the message, because otherwise a user would look for a 9 in the texture's own source and find none. For the core source the text keeps its present wording.

To do this, FileName needs to know where the index came from, so it takes an ImageChoice with the index and a pointer to the table row, null for the core source. The alternative is to overwrite the index before the call and keep FileName unchanged, but then the range error could not name the extension and AddBitmap would have to work out separately whether to warn. The pointer is safe, since the table is a namespace-scope constant. FileName then handles the chosen image by the existing rule: an external URI is used as the path, and an embedded image gets its path from scene.images.PathFor.

The warning belongs in AddBitmap, beside the place where the bitmap is built, and it goes out only after FileName has returned, so a bad index does not produce both a warning and an error. It is given per bitmap, so a texture used by two materials warns twice. I accept that, because the text names the texture index and the repetition does no harm. I word it as "may not", since whether the host opens a format depends on the image readers it has, and this code has no way to ask.

Two things outside this step still have to be checked. glTF expects a file with no fallback image to list the extension in extensionsRequired, so the reader must not turn these three names away before materials are converted. PathFor also has to give an embedded WebP, AVIF or KTX2 image a sensible file name; it probably works from the MIME type or the image's name. Neither affects a texture that has its own source.

Tests should pin the WebP-only texture with its file name and warning, and the texture with both sources, which must keep the core image and stay silent. They should also cover two extensions on one texture, where WebP must win over KTX2 whichever is written first, and an extension whose source is a string, which must give the old error about image -1. Finally, an extension index equal to the number of images must throw with the extension's key in the message, because that is the boundary of the range check.

@@ -2,12 +2,15 @@
  * Builds host bitmap texmaps from glTF textures. AddBitmap checks the texture index and starts a
  * uvGen at identity. It then overwrites that from KHR_texture_transform, which may also replace
  * the coordinate set, and folds any set other than 0 or 1 back to 0. Finally it adds the sampler's
- * tiling bits and the image's file name. Texture, sampler or image indices that are out of range
- * throw GltfError, while an unsupported coordinate set only warns.
+ * tiling bits and the image's file name. The image is the texture's own source or, when it has
+ * none, the one named by an image format extension such as EXT_texture_webp. Texture, sampler or
+ * image indices that are out of range throw GltfError, while an unsupported coordinate set or an
+ * image that only an extension names just warns.
  */
 #include "gltf/Textures.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "gltf/HostAxes.h"
@@ -24,6 +27,27 @@
 constexpr int kTileV = 2;
 constexpr int kMirrorU = 4;
 constexpr int kMirrorV = 8;
+
+// A texture extension whose "source" names an image in a format that core glTF does not allow.
+struct ImageExtension {
+    const char* key;     // its name in the texture's extensions
+    const char* format;  // the image format, as the warning calls it
+};
+
+// Tried in this order when a texture has no source of its own. KTX2 comes last because its Basis
+// Universal data must be transcoded before anything can show it.
+constexpr ImageExtension kImageExtensions[] = {
+    {"EXT_texture_webp", "WebP"},
+    {"EXT_texture_avif", "AVIF"},
+    {"KHR_texture_basisu", "KTX2"},
+};
+
+// The image a texture uses: its index in the model's images, not yet checked against their number,
+// and the extension that names it, or null when the texture's own source does.
+struct ImageChoice {
+    int index = -1;
+    const ImageExtension* extension = nullptr;
+};
 
 // Any wrap other than the two repeats (such as clamp) sets no bit. Example: wrapS REPEAT and wrapT
 // MIRRORED_REPEAT give 1 | 8 = 9.
@@ -63,17 +87,46 @@
     return out;
 }
 
-std::string FileName(const tinygltf::Model& model, int source, HostScene& scene) {
-    if (source < 0 || static_cast<std::size_t>(source) >= model.images.size()) {
-        throw GltfError("a texture names image " + std::to_string(source) + ", which does not exist");
-    }
-    const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+// The image index an extension gives, or nothing when it is not an object with an integer "source".
+std::optional<int> ExtensionSource(const tinygltf::Value& extension) {
+    if (!extension.IsObject() || !extension.Has("source") || !extension.Get("source").IsInt()) {
+        return std::nullopt;
+    }
+    return extension.Get("source").GetNumberAsInt();
+}
+
+// The texture's own source comes first even when an extension is there too: it is the PNG or JPEG
+// fallback, which the host is more likely to open.
+ImageChoice ChooseImage(const tinygltf::Texture& texture) {
+    // tinygltf leaves -1 for a texture without a source; any other value was written in the file.
+    if (texture.source != -1) {
+        return {texture.source, nullptr};
+    }
+    for (const ImageExtension& candidate : kImageExtensions) {
+        const auto it = texture.extensions.find(candidate.key);
+        if (it == texture.extensions.end()) {
+            continue;
+        }
+        if (const std::optional<int> source = ExtensionSource(it->second)) {
+            return {*source, &candidate};
+        }
+    }
+    return {};  // no image at all, which FileName refuses
+}
+
+std::string FileName(const tinygltf::Model& model, const ImageChoice& choice, HostScene& scene) {
+    if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= model.images.size()) {
+        const std::string owner =
+            choice.extension != nullptr ? std::string("a texture's ") + choice.extension->key : "a texture";
+        throw GltfError(owner + " names image " + std::to_string(choice.index) + ", which does not exist");
+    }
+    const tinygltf::Image& image = model.images[static_cast<std::size_t>(choice.index)];
     // A URI that is not a data: URI names an external file and is used, decoded, as the path; an
     // embedded image, with a data URI or an empty URI, gets its path from scene.images.
     if (!image.uri.empty() && image.uri.rfind("data:", 0) != 0) {
         return PercentDecoded(image.uri);
     }
-    return scene.images.PathFor(model, source);
+    return scene.images.PathFor(model, choice.index);
 }
 
 // Element i of an array value as a double, or the fallback when the value is not an array, is too
@@ -133,9 +186,16 @@
     uvGen["mapChannel"] = texCoord + 1;
     // An unnamed texture is named by its index, for example "texture3".
     const std::string name = t.name.empty() ? "texture" + std::to_string(texture) : t.name;
+    const ImageChoice image = ChooseImage(t);
+    const std::string fileName = FileName(model, image, scene);
+    // The bitmap only names the file, so an unusual format is no reason to refuse the scene.
+    if (image.extension != nullptr) {
+        scene.Warn("texture " + std::to_string(texture) + " has only a " + image.extension->format + " image (" +
+                   image.extension->key + "), which the host may not be able to open");
+    }
     return HostScene::Add(scene.texmaps, {{"kind", "bitmap"},
                                           {"name", name},
-                                          {"fileName", FileName(model, t.source, scene)},
+                                          {"fileName", fileName},
                                           {"uvGen", uvGen}});
 }
 
